The tests run the outside-change cases (file rewritten with the same entries, a line added and one removed, file vanished) only through a save. Reading the store on request, without saving, is not checked against those cases, nor is the `merged` signal. A regression that wrote the file during a plain read, or that stopped announcing a merge, would therefore go unnoticed there.

Please run the same cases through `syncFromDisk()`. Check that the list takes in the outside change, that the disk stays as it was left until the next save, and that `merged` is emitted exactly when the list changes.

`StoreSync` offers two direct ways to take in an outside change. `save()` merges first and then writes, while `syncFromDisk()` reads and merges without being asked to write. The data table in `saveMergesFirst_data` describes four states of the file after another program touched it, but its rows are used only by a test that calls `save()`. The reading path has the same merging duty and one further promise, namely that it leaves the file alone, and these rows do not check either of them.

The second gap is the `merged` signal. Its declaration says that the list took in a change made outside, so whoever connects to it probably relies on it to refresh something. The present check after the save is `QCOMPARE(entries.entries(), list)`, which looks at the contents only. If the signal were dropped from the save path, or emitted for every save, that comparison would still pass.

The row "line added and line removed" shows this well. The store starts with `a` and `b`, the list holds `D`, `a`, `b` and `ours`, and the outside writes `x` and `b`. After `save()` the list must be `D`, `x`, `b`, `ours`, and the present lines confirm that much whether the signal fires zero times, once or five times. With an expected count of 1 in the row, only a single emission passes.

The row "same entries written again" is the opposite case. The outside writes `a` and `b` without quotes, so the bytes differ but the entries do not. The list stays `D`, `a`, `b`, `ours`, and the expected count is 0, because nothing was taken in. The same count of 0 applies to the untouched content and to the vanished file, whose entries are kept. I take these zeros from the documentation of the signal and of `Outcome::changed`, which ties that flag to there being a new list to show.

I put the expected count into the table as a column called `merges` instead of deriving it in the test body. It could be computed by comparing the list before and after, but such a check would repeat the logic under test, and a reader would have to work out the number for each row. A literal 0 or 1 beside the expected list states the rule directly, and both tests can fetch it.

For the reading path I add a separate test, `readMergesWithoutWriting`, whose data function simply calls `saveMergesFirst_data()`. The alternative is a flag in the existing test that picks `save()` or `syncFromDisk()`, but the two paths differ in what must be true of the disk afterwards, so the body would fill up with branches. Sharing the rows keeps the cases identical, and a row added later is applied to both paths. The expected list is the same for both, since a save merges before it writes.

The new test calls `syncFromDisk()` twice and makes the same two comparisons after each call. The first pass pins the merge. The second pins that an unchanged file is not merged again: for the `x` row the count must stay at 1 and the list must not gain a second `x`. Then the disk is compared with what the outside left. For a vanished file that means it still does not exist, and for the other rows it means that `readBytes(path)` equals `outside` byte for byte. In the unquoted row this catches even a rewrite that only adds quotes.

After that the test saves and loads the file into a fresh list. The result must be `list.mid(1)`, because `D` is passed as the entry to leave out and is never written. For the `x` row this gives `x`, `b`, `ours`. The merge count is compared once more and must not move, since the save finds no outside change that the read has not already taken in. This step shows that a read followed by a save loses nothing, including `ours`, which exists only in the list until then.

The new test leaves the watcher running, unlike the existing one, which calls `stop()` so that the check before the save acts alone. `stop()` is documented as ending changes from outside, so reading on request after it would be an odd thing to pin. The running watcher should not interfere, because the test never enters the event loop between writing the file and its last check. In the existing test the spy is created right after `stop()`, before `ours` is appended and the file is touched, so it covers both saves.

The existing test also makes a second outside change by appending `z`. There the count must be `merges + 1`, which is 2 for the `x` row and 1 for the other three, so every row now sees at least one merge announced by a save. All earlier comparisons stay in place. The class comment lists the ways the store is kept in step, so it also has to mention reading on request.

@@ -10,7 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/** The store kept in step with outside changes: before every save, and through the watcher. */
+/** The store kept in step with outside changes: before saves, on request and by the watcher. */
 class tst_StoreSync : public QObject
 {
     Q_OBJECT
@@ -20,19 +20,21 @@
     {
         QTest::addColumn<QByteArray>("outside");
         QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("merges");
 
         // Quippet read "a","b" and added "ours"; then the outside wrote this (empty: removed).
         const QStringList ours{u"D"_s, u"a"_s, u"b"_s, u"ours"_s};
-        QTest::newRow("untouched") << QByteArray("\"a\"\r\n\"b\"\r\n") << ours;
-        QTest::newRow("same entries written again") << QByteArray("a\r\nb\r\n") << ours;
-        QTest::newRow("line added and line removed") << QByteArray("\"x\"\r\n\"b\"\r\n") << QStringList{u"D"_s, u"x"_s, u"b"_s, u"ours"_s};
-        QTest::newRow("vanished: written from the list") << QByteArray() << ours;
+        QTest::newRow("untouched") << QByteArray("\"a\"\r\n\"b\"\r\n") << ours << 0;
+        QTest::newRow("same entries written again") << QByteArray("a\r\nb\r\n") << ours << 0;
+        QTest::newRow("line added and line removed") << QByteArray("\"x\"\r\n\"b\"\r\n") << QStringList{u"D"_s, u"x"_s, u"b"_s, u"ours"_s} << 1;
+        QTest::newRow("vanished: written from the list") << QByteArray() << ours << 0;
     }
 
     void saveMergesFirst()
     {
         QFETCH(QByteArray, outside);
         QFETCH(QStringList, list);
+        QFETCH(int, merges);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Text.txt"_s);
@@ -43,6 +45,7 @@
         StoreSync sync(store, entries, u"D"_s);
         sync.begin();
         sync.stop(); // the check before the save alone
+        QSignalSpy merged(&sync, &StoreSync::merged);
         entries.append(u"ours"_s);
 
         QFile::remove(path);
@@ -50,14 +53,57 @@
             writeBytes(path, outside);
         QVERIFY(sync.save());
         QCOMPARE(entries.entries(), list);
+        QCOMPARE(merged.count(), merges);
 
         // A second outside change after a merged save is seen as well.
         writeBytes(path, readBytes(path) + "\"z\"\r\n");
         QVERIFY(sync.save());
         QCOMPARE(entries.entries(), list + QStringList{u"z"_s});
+        QCOMPARE(merged.count(), merges + 1);
         VectorSnippetList written;
         store.load(written);
         QCOMPARE(written.entries(), list.mid(1) + QStringList{u"z"_s});
+    }
+
+    void readMergesWithoutWriting_data() { saveMergesFirst_data(); }
+
+    void readMergesWithoutWriting()
+    {
+        QFETCH(QByteArray, outside);
+        QFETCH(QStringList, list);
+        QFETCH(int, merges);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Text.txt"_s);
+        writeBytes(path, "\"a\"\r\n\"b\"\r\n");
+        StoreFile store(path);
+        VectorSnippetList entries({u"D"_s});
+        store.load(entries);
+        StoreSync sync(store, entries, u"D"_s);
+        QSignalSpy merged(&sync, &StoreSync::merged);
+        sync.begin();
+        entries.append(u"ours"_s);
+
+        QFile::remove(path);
+        if (!outside.isEmpty())
+            writeBytes(path, outside);
+        // The second read finds nothing new.
+        for (int reads = 0; reads < 2; ++reads) {
+            sync.syncFromDisk();
+            QCOMPARE(entries.entries(), list);
+            QCOMPARE(merged.count(), merges);
+        }
+
+        // The disk stays as the outside left it until the next save.
+        QCOMPARE(QFile::exists(path), !outside.isEmpty());
+        if (!outside.isEmpty())
+            QCOMPARE(readBytes(path), outside);
+        QVERIFY(sync.save());
+        QCOMPARE(entries.entries(), list);
+        QCOMPARE(merged.count(), merges);
+        VectorSnippetList written;
+        store.load(written);
+        QCOMPARE(written.entries(), list.mid(1));
     }
 
     void watcherMergesReplacedFile()
